A label or font tag that names a face without the " SDF" ending, such as "OpenSans-Bold", is drawn in the regular face and logs an error. Accept that shorter form for the three known faces, so that authors need not remember the asset ending.

FaceFor compares the requested name with FontAssets::ExtraBold, FontAssets::Bold and FontAssets::Regular by plain equality. Those constants hold full asset names such as "OpenSans-Bold SDF". A name without the " SDF" ending therefore matches none of them and reaches the Log::ErrorOnce branch with face still at FontFace::Regular. The ending says nothing about which face is wanted, so leaving it out is an easy slip that loses the emphasis the author asked for.

I put the comparison in a small helper, IsAsset, which accepts the asset's full name or that name without the ending. It derives the short form from the FontAssets constant, so there is no second set of names to keep in step. Stripping the ending from the requested name instead would need the same care on both sides of the comparison. Matching on a fragment such as "Bold" would be too loose, because "OpenSans-ExtraBold" contains it too. I keep the match case-sensitive, since equality is case-sensitive today.

With bold false, "OpenSans-Bold" currently gives FontFace::Regular and an error; with the helper it gives FontFace::Bold and no error. "OpenSans-ExtraBold" with bold true currently ends as FontFace::Bold, because the fallback to the regular face is then lifted by the flag. It now gives FontFace::ExtraBold, which the flag leaves alone. "OpenSans-Regular" already draws in the right face, but it no longer logs an error.

An empty name still gives the regular face silently, because the short form of an asset name is never empty and the name.empty() check stays. A name such as "OpenSans-Italic" still matches nothing and logs the same message. A test should pin the face for each of the three short names with no error captured, the ExtraBold case with the bold flag set, and the error for an unknown name. The full names should keep giving the faces they give now.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Whether `name` means the font asset: its full name, or that name without the " SDF" ending, so
+// "OpenSans-Bold" means "OpenSans-Bold SDF" too.
+bool IsAsset(std::string_view name, std::string_view asset) {
+    constexpr std::string_view ending = " SDF";
+    if (name == asset) {
+        return true;
+    }
+    return asset.ends_with(ending) && name == asset.substr(0, asset.size() - ending.size());
+}
+
 // An empty name gives the regular face silently, an unknown one also logs an error. The bold flag
 // lifts only the regular face, so extra bold stays extra bold.
 FontFace FaceFor(std::string_view name, bool bold) {
     FontFace face = FontFace::Regular;
-    if (name == FontAssets::ExtraBold) {
+    if (IsAsset(name, FontAssets::ExtraBold)) {
         face = FontFace::ExtraBold;
-    } else if (name == FontAssets::Bold) {
+    } else if (IsAsset(name, FontAssets::Bold)) {
         face = FontFace::Bold;
-    } else if (!name.empty() && name != FontAssets::Regular) {
+    } else if (!name.empty() && !IsAsset(name, FontAssets::Regular)) {
         Log::ErrorOnce("Unknown font asset '" + std::string(name) +
                        "': the regular face is used instead");
     }
